Simplify how `render` prepares and runs its two engines. Today the 3D loudspeaker responses pass through a two-channel intermediate that is unpacked by hand into mode3D's order, with the same load-and-check step spelled out for the left and the right file. `render` itself also mixes choosing an engine and gathering responses with refusing bad results and scaling good ones. Each step should be stated once, and `render` should read as run, check, scale. Samples, error messages, the order of failures and progress reports must stay exactly as they are.

The 3D path carries more code than its job needs. `speakerFile` reads one file, checks its rate and returns an `earPair` holding two resampled channels. `speakerResponses` calls it once for `irs.irG` and once for `irs.irD`, tests each result with the same single line, and then moves four vectors one by one into a `std::array` of four.

That last step is where the duplication can do harm. The order of the four vectors is the contract with `mode3D`: left loudspeaker to left ear, left to right ear, right loudspeaker to left ear, right to right ear. Here the order depends on four hand-written indexes, `(*left)[0]`, `(*left)[1]`, `(*right)[0]` and `(*right)[1]`. Swapping two of them would still compile and would only show up as a wrong stereo image.

The order is already natural, though. Taking the files as `irG` then `irD`, and the channels of each file as `ch[0]` then `ch[1]`, gives exactly the sequence `mode3D` wants. So I can loop over the two paths, loop over the channels of each file, and write each resampled response into the next slot of the result. `earPair`, `speakerFile` and the unpacking then have no purpose left, and the read, the rate check and the `resample` call each appear once.

I considered keeping `speakerFile` and only wrapping its two `resample` calls in a lambda. That removes the smallest repetition and leaves the intermediate pair, the doubled error test and the four indexes, which are the real awkwardness. Chaining the two results through the monadic members of `std::expected` is another option, but it nests one lambda in another and reads worse than a loop in a file that otherwise uses plain early returns.

The loop has to preserve when things happen, not only what comes out. Today the left file is read, checked and resampled before the right one is opened, so a bad left file hides any problem in the right one. With one iteration per file, the same sequence holds. The decoded file is a local of the loop body, so it is released before the next one is read, just as it is when `speakerFile` returns.

Take a render at 44100 Hz with `irG` recorded at 48000 Hz and `irD` at 44100 Hz. At present the left file gives two vectors converted from 48000 to 44100, the right file gives two that `resample` hands back as they are, and the final initialiser places them in slots 0, 1, 2 and 3. In the new form, the first iteration fills slots 0 and 1 with the same converted vectors, and the second fills slots 2 and 3. Two files of two channels make exactly four writes, so the iterator cannot run past the array.

For a failing input, suppose `irG` is valid and `irD` has a rate of 7000 Hz, below the 8000 Hz that `checkSourceRate` accepts. Now the left pair is computed, the right call returns the rate error, and `speakerResponses` passes it on. Afterwards the second iteration returns that same error directly. If `irG` were the 7000 Hz file instead, both forms would stop before opening `irD`. The "rééchantillonnage" phase is still reported once per channel, because the same `progressTo` goes to the same four calls.

The second awkward spot is the body of `render`. It declares an empty `stereo` and a `peak`, fills them in one of two branches, and one of those branches also fetches responses and can return early. Only after that come the checks that matter to both modes: a source that failed while being read, and a peak that is NaN. I want the engine choice in a helper of its own that returns the unscaled signal together with its peak, since both engines produce exactly that pair.

A small struct suits this better than an output parameter for the peak, because the two values mean nothing apart and the function can fail. The helper keeps the comparison with "8d" as it is, so any other mode still goes to 3D and an 8D render still ignores the speaker files. It also stays inside the `try` block of `render`, so a `std::bad_alloc` or `std::length_error` thrown by an engine or by the resampling is still turned into the out-of-memory refusal.

One detail needs care. `render` currently ends with `return y`, where `y` is a local that is moved into the result. Once the signal is a member of an object inside a `std::expected`, returning it by name would copy a whole track, and this function already holds the track several times over. The return therefore needs an explicit `std::move`, which also means `<utility>` stays in use. The order of refusals does not change: first the response error, then `x.failure()`, then the overflow message. A finished signal with a peak of 0.445 reaches `scaleToCeiling` with that same value as before.

I leave the two `catch` clauses alone although they return the same message. The only base class the two exception types share is `std::exception`, and catching that would turn unrelated failures into a claim about memory. Nothing in the header needs to move either, because both `render` overloads keep their signatures and everything new is local to this file.

A test should pin the slot order, since that is the part being rewritten. Two response files with four clearly different channels, for instance single impulses at different positions, would reveal any exchange between ears or loudspeakers when compared with a direct `mode3D` call. `tests/pipeline/test_render.cpp` already renders in 3D with speaker files at 44100 and 48000 Hz, and probably covers much of this. A case with two unreadable paths, expecting the error of `irG`, would fix the order of failures as well.

@@ -28,31 +28,47 @@
 constexpr std::size_t stretchFrames = 1 << 16;
 constexpr const char* outOfMemory = "mémoire insuffisante pour ce rendu";
 
-using earPair = std::array<std::vector<double>, 2>;
+// Loudspeaker-to-ear responses in mode3D's order.
+using speakerSet = std::array<std::vector<double>, 4>;
 
-// One loudspeaker's responses (left ear, right ear) from a file, brought to rateHz.
-result<earPair> speakerFile(const std::string& path, int rateHz, progress* sink) {
-  auto file = read(path);
-  if (!file) return std::unexpected(file.error());
-  if (auto rate = checkSourceRate(file->rateHz); !rate) return std::unexpected(rate.error());
+// What an engine gives: its signal, not yet scaled, and the peak found in its final mix.
+struct rendering {
+  stereo y;
+  double peak = 0;
+};
+
+// The four responses at rateHz: from the user's files when given, each channel resampled, else
+// from the virtual room.
+result<speakerSet> speakerResponses(int rateHz, const opts& o, const speakerFiles& irs,
+                                    progress* sink) {
+  if (irs.irG.empty()) return roomIRs(rateHz, o);
   const unsigned workers = processorCount();
   const progressTo to{sink, "rééchantillonnage"};
-  return earPair{resample(widened(file->x.ch[0]), file->rateHz, rateHz, workers, to),
-                 resample(widened(file->x.ch[1]), file->rateHz, rateHz, workers, to)};
+  speakerSet out;
+  auto next = out.begin();
+  // Left loudspeaker then right, left ear then right: the order of the set.
+  for (const std::string* path : {&irs.irG, &irs.irD}) {
+    auto file = read(*path);
+    if (!file) return std::unexpected(file.error());
+    if (auto rate = checkSourceRate(file->rateHz); !rate) return std::unexpected(rate.error());
+    for (const channelData& ear : file->x.ch)
+      *next++ = resample(widened(ear), file->rateHz, rateHz, workers, to);
+  }
+  return out;
 }
 
-// The four loudspeaker-to-ear responses in mode3D's order: from the user's files when given,
-// else from the virtual room.
-result<std::array<std::vector<double>, 4>> speakerResponses(int rateHz, const opts& o,
-                                                            const speakerFiles& irs,
-                                                            progress* sink) {
-  if (irs.irG.empty()) return roomIRs(rateHz, o);
-  auto left = speakerFile(irs.irG, rateHz, sink);
-  if (!left) return std::unexpected(left.error());
-  auto right = speakerFile(irs.irD, rateHz, sink);
-  if (!right) return std::unexpected(right.error());
-  return std::array<std::vector<double>, 4>{std::move((*left)[0]), std::move((*left)[1]),
-                                            std::move((*right)[0]), std::move((*right)[1])};
+// Runs the engine of `mode`: "8d" through mode8D, anything else through mode3D.
+result<rendering> runEngine(int rateHz, const std::string& mode, const frameSource& x,
+                            const opts& o, const speakerFiles& irs, progress* sink) {
+  rendering out;
+  if (mode == "8d") {
+    out.y = mode8D(rateHz, x, o, processorCount(), sink, &out.peak);
+    return out;
+  }
+  const auto responses = speakerResponses(rateHz, o, irs, sink);
+  if (!responses) return std::unexpected(responses.error());
+  out.y = mode3D(rateHz, o.mix, o.delay, x, *responses, processorCount(), sink, &out.peak);
+  return out;
 }
 
 }  // namespace
@@ -80,21 +96,14 @@
   // A whole track is held several times over; a result that cannot be held at all (a very long
   // track, or a console delay of years) is refused instead of ending the process.
   try {
-    // Both engines find the peak in their final mix: only the scaling is left.
-    stereo y;
-    double peak = 0;
-    if (mode == "8d") {
-      y = mode8D(rateHz, x, o, processorCount(), sink, &peak);
-    } else {
-      auto responses = speakerResponses(rateHz, o, irs, sink);
-      if (!responses) return std::unexpected(responses.error());
-      y = mode3D(rateHz, o.mix, o.delay, x, *responses, processorCount(), sink, &peak);
-    }
+    auto out = runEngine(rateHz, mode, x, o, irs, sink);
+    if (!out) return std::unexpected(out.error());
     // A file that changed under the render gave silence where it could not be read.
     if (std::string failure = x.failure(); !failure.empty()) return fail(failure);
-    if (std::isnan(peak)) return fail(overflowMessage);
-    scaleToCeiling(y, peak);
-    return y;
+    if (std::isnan(out->peak)) return fail(overflowMessage);
+    scaleToCeiling(out->y, out->peak);
+    // Moved by hand: a member would be copied, a whole track.
+    return std::move(out->y);
   } catch (const std::bad_alloc&) {
     return fail(outOfMemory);
   } catch (const std::length_error&) {
